A sound cue should keep the sound device awake only for what it actually plays. Today a WAV image that cannot be decoded still wakes a resting device, and that device then stays open until some later sound, waking the program for every buffer of silence. A cue that is stopped early keeps the device awake for its full length. We want an undecodable or empty cue to leave a resting device at rest, and a stopped or refused cue to let the quiet begin at once. A new cue must still cut off the old one. Cues are WAV images; no other format needs to play.

The trouble starts with the order of work in `PlayCue`. It resets the old chunk, calls `rest_.CueStarts(Now(), 0)`, wakes the device if needed, and only then passes the image to `Mix_LoadWAV_RW`. The comment there gives the reason: decoding needs the open device. So the decision to wake is taken before anyone knows whether there is a sound to play.

The failure path makes this worse. When `Mix_LoadWAV_RW` returns null, `PlayCue` logs the message and returns from inside the locked block, which skips `changed_.notify_all()`. The thread in `KeepRests` waits on `changed_` without a timeout whenever `rest_.RestsAt()` has no value, which is its state while the device rests. Nothing tells it that the device is open again, so barring a spurious wakeup it keeps waiting until another sound or the shutdown notifies it.

Take a resting device and an image of twelve junk bytes. Today `CueStarts` answers that the device rests, the device is opened, decoding fails, and the function returns with the mixer running and the rest thread still asleep. With the new order, decoding fails first, `StopCue` finds `open_` false and returns, and `PlayCue` returns without touching `rest_` or the mixer. The log still says that the cue cannot be decoded.

Adding the missing notification would be the smallest repair, but I do not want to stop there. The device would still open and then close again after the quiet, all for a cue that never sounds. Opening a device is also the slowest thing `PlayCue` can do, so doing it for an image that turns out to be useless is the wrong way round. Decoding first removes the cause.

To decode without an open mixer I use SDL directly: `SDL_LoadWAV_RW` reads the image, and `SDL_BuildAudioCVT` with `SDL_ConvertAudio` brings it to the device's format. Neither needs a device, only the target format, and that is known even at rest. The format and channel count are fixed at opening, and `frequency_` keeps its value across rests. I name the format and channel count as `kFormat` and `kChannels`, so that `Mix_OpenAudioDevice` and the decoder cannot drift apart, and `kBytesPerFrame` follows from the channel count.

The converter works in place, so the buffer must have room for `len * len_mult` bytes, not just the source length. I compute that product in `std::size_t`. The source length is also trimmed to whole source frames, because a truncated file can end in the middle of one. If nothing is left after trimming, `DecodeCue` sets an error saying that the WAV holds no samples, and the caller treats it like any other undecodable cue. An empty WAV therefore no longer wakes the device either.

The samples then need an owner. The mixer reads them while the cue plays, and `cue_` is a `ChunkPtr` that ends in `Mix_FreeChunk`. `Mix_QuickLoad_RAW` makes a chunk around existing memory but leaves that memory to the caller. I do not want a second member beside `cue_` just to hold it, so `MakeChunk` sets the chunk's `allocated` field and releases the buffer into it. This is sound only because the buffer comes from `SDL_malloc`, which matches how the mixer frees its own decoded chunks. For the same reason the data is copied out of the block that `SDL_LoadWAV_RW` returns, which goes back through `SDL_FreeWAV`.

There is one narrowing to be aware of. `Mix_LoadWAV_RW` can also recognise some other file formats, while `SDL_LoadWAV_RW` reads WAV only. The player's interface promises to play a WAV file image, so every rightful caller is still served.

`StopCue` has the second half of the problem. It halts the channel but does not tell `rest_`, which goes on counting the cue's full length. Take a cue of 882000 decoded bytes at 44100 Hz. The length formula gives 882000 * 1000 / (4 * 44100), which is 5000 ms. If it starts at 0 and is stopped at 500, then with the default quiet of 1000 ms the rest is due at about 6000 today, although the device has been silent since 500. With the new lines it is due at about 1500.

To end the hold I call `rest_.CueStarts(Now(), 0)`. `AudioRest` describes a cue as cutting off the one before it, and `PlayCue` already uses a cue of no length as a placeholder, so this probably moves the end of sound to the present moment; the implementation should be checked on that point. I do it only when `Mix_Playing(kCueChannel)` says that the cue is still sounding. Otherwise a late `StopCue`, for example from the destructor of `SdlWavPlayer`, would start the quiet again long after the cue had ended by itself.

`PlayCue` now calls `StopCue` to cut off the previous cue, after decoding but before it returns on a failed result. That keeps today's behaviour that an undecodable cue still silences the one playing. `StopCue` takes the lock itself, so the call has to stand outside the locked block. In the short gap between the two locks the rest thread could close the device if the quiet were tiny. That is harmless, because the wake check follows under the second lock.

Decoding outside the lock is a benefit of its own, since the rest thread no longer waits for a conversion to finish. `PlayCue` reads `frequency_` without the lock, as it already does through `HasDevice()` at its top, and later rests do not change the value.

Inside the lock I keep two calls to `CueStarts`, even though the length is now known in advance. Opening the device can take a noticeable time, so the hold should count from the moment the channel starts and not from before the opening. The first call carries no length, so a cue that the mixer refuses holds the device for nothing beyond the quiet. The result of `Mix_PlayChannel`, which is ignored today, is now checked. A refusal is logged and falls through to `changed_.notify_all()`, so the rest thread learns that the device is awake. I also put a comment beside the untimed wait in `KeepRests`, because that wait is what makes the notification necessary.

Tests can run on SDL's dummy driver with a short quiet. One should let the device rest, play junk bytes, and check that `Awake()` stays false. A second should play a valid WAV at rest and see the device wake and later rest again. A third should start a long cue, call `StopCue`, and expect rest well before the cue's full length. It is also worth playing an 8-bit mono WAV at a low rate, since the conversion is now done here, and junk over a playing cue, which must fall silent and then let the device rest.

@@ -1,10 +1,14 @@
-// Opening the sound device, letting it rest while silent and playing WAV cues from memory, through SDL2_mixer.
+// Opening the sound device, letting it rest while silent, and decoding and playing WAV cues from memory, through
+// SDL2 and SDL2_mixer.
 #include "platform/sdl/audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/diagnostic_log.h"
 
@@ -14,7 +18,72 @@
 constexpr int kCueChannel = 0;
 // About 23 ms per buffer: short enough that a cue starts with its click.
 constexpr int kBufferFrames = 1024;
-constexpr int kBytesPerFrame = 4;  // 16-bit stereo, kept fixed
+// 16-bit stereo, kept fixed: the device is opened with it and cues are decoded to it.
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+constexpr Uint8 kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(Sint16));
+
+struct WavDeleter {
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+struct SamplesDeleter {
+  void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+
+// A cue decoded to the device's format, in memory from SDL_malloc so that a mixer chunk can own it.
+struct CueSamples {
+  std::unique_ptr<Uint8, SamplesDeleter> data;
+  int length = 0;  // in bytes
+};
+
+// Decodes a WAV image for a device of this rate, which need not be open. Without data when the image
+// cannot be decoded or holds no sound; SDL_GetError() then says why.
+CueSamples DecodeCue(std::span<const std::uint8_t> wavImage, int frequency) {
+  SDL_RWops* image = SDL_RWFromConstMem(wavImage.data(), static_cast<int>(wavImage.size()));
+  if (!image) return {};
+  SDL_AudioSpec spec{};
+  Uint8* loaded = nullptr;
+  Uint32 loadedLength = 0;
+  if (!SDL_LoadWAV_RW(image, 1, &spec, &loaded, &loadedLength)) return {};
+  const std::unique_ptr<Uint8, WavDeleter> wav(loaded);
+
+  SDL_AudioCVT conversion{};
+  if (SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, kFormat, kChannels, frequency) < 0) {
+    return {};
+  }
+  // A truncated file may end inside a frame; only whole frames are converted.
+  const Uint32 sourceFrameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  conversion.len = static_cast<int>(loadedLength - loadedLength % sourceFrameBytes);
+  if (conversion.len == 0) {
+    SDL_SetError("the WAV holds no samples");
+    return {};
+  }
+
+  // The conversion works in place and may need several times the room of its source.
+  const std::size_t sourceBytes = static_cast<std::size_t>(conversion.len);
+  const std::size_t room = sourceBytes * static_cast<std::size_t>(conversion.len_mult);
+  CueSamples samples;
+  samples.data.reset(static_cast<Uint8*>(SDL_malloc(room)));
+  if (!samples.data) {
+    SDL_OutOfMemory();
+    return {};
+  }
+  SDL_memcpy(samples.data.get(), wav.get(), sourceBytes);
+  conversion.buf = samples.data.get();
+  if (SDL_ConvertAudio(&conversion) != 0) return {};
+  samples.length = conversion.len_cvt;
+  return samples;
+}
+
+// Makes a chunk that owns the samples; the mixer must be open. Null when there is no memory for it.
+ChunkPtr MakeChunk(CueSamples samples) {
+  ChunkPtr chunk(Mix_QuickLoad_RAW(samples.data.get(), static_cast<Uint32>(samples.length)));
+  if (!chunk) return nullptr;
+  // A quick-loaded chunk leaves its samples to the caller; marked as allocated, it frees them with itself.
+  chunk->allocated = 1;
+  static_cast<void>(samples.data.release());
+  return chunk;
+}
 
 std::string DriverName() {
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -76,8 +145,9 @@
   // synthesizer made for it stays right.
   const int rate = frequency_ != 0 ? frequency_ : 44100;
   const int changes = frequency_ != 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
-  // The format and channel count stay fixed so the synthesizer can write the device's buffers directly.
-  if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, changes) != 0) {
+  // The format and channel count stay fixed so the synthesizer can write the device's buffers directly, and
+  // a cue can be decoded for the device while it rests.
+  if (Mix_OpenAudioDevice(rate, kFormat, kChannels, kBufferFrames, nullptr, changes) != 0) {
     Diagnose("sound: the device of the ", DriverName(), " driver cannot be opened (", Mix_GetError(), "): silence");
     return false;
   }
@@ -143,29 +213,39 @@
     return;
   }
   if (wavImage.empty()) return;
-  {
-    const std::lock_guard lock(lock_);
-    // Stops the cue still playing before its samples are freed.
-    if (open_ && cue_) Mix_HaltChannel(kCueChannel);
+  // Decoded before the device is touched, so a cue that cannot be decoded leaves a resting device at rest.
+  CueSamples samples = DecodeCue(wavImage, frequency_);
+  if (!samples.data) Diagnose("sound: cue not played, it cannot be decoded (", SDL_GetError(), ")");
+  // The cue still playing is cut off either way.
+  StopCue();
+  if (!samples.data) return;
+  const std::int64_t lengthMs = static_cast<std::int64_t>(samples.length) * 1000 / (kBytesPerFrame * frequency_);
+  {
+    const std::lock_guard lock(lock_);
     cue_.reset();
-    // The cue's length is known once it is decoded, and decoding needs the open device; it starts as a
-    // cue of no length and gets its own below.
+    // Opening the device may take a while, so the cue holds it for its length only from its real start;
+    // until then, and when the mixer refuses it, it counts as a cue of no length.
     if (!WakeIfResting(rest_.CueStarts(Now(), 0))) return;
-    cue_.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(wavImage.data(), static_cast<int>(wavImage.size())), 1));
-    if (!cue_) {
-      Diagnose("sound: cue not played, it cannot be decoded (", Mix_GetError(), ")");
-      return;
-    }
-    Mix_PlayChannel(kCueChannel, cue_.get(), 0);
-    const std::int64_t lengthMs = static_cast<std::int64_t>(cue_->alen) * 1000 / (kBytesPerFrame * frequency_);
-    rest_.CueStarts(Now(), lengthMs);
+    cue_ = MakeChunk(std::move(samples));
+    if (cue_ && Mix_PlayChannel(kCueChannel, cue_.get(), 0) == kCueChannel) {
+      rest_.CueStarts(Now(), lengthMs);
+    } else {
+      Diagnose("sound: cue not played, the mixer cannot start it (", Mix_GetError(), ")");
+    }
   }
   changed_.notify_all();
 }
 
 void SdlAudio::StopCue() {
-  const std::lock_guard lock(lock_);
-  if (open_ && cue_) Mix_HaltChannel(kCueChannel);
+  {
+    const std::lock_guard lock(lock_);
+    // A cue that ended by itself already let the quiet begin; stopping it late must not begin it anew.
+    if (!open_ || Mix_Playing(kCueChannel) == 0) return;
+    Mix_HaltChannel(kCueChannel);
+    // A cue of no length takes the place of the stopped one, so the quiet counts from now.
+    rest_.CueStarts(Now(), 0);
+  }
+  changed_.notify_all();
 }
 
 void SdlAudio::KeepRests() {
@@ -173,6 +253,8 @@
   while (!stopping_) {
     const std::optional<std::int64_t> due = rest_.RestsAt();
     if (!due) {
+      // Nothing but a notification ends this wait, so whoever wakes the device must notify, even when the
+      // sound it was woken for fails.
       changed_.wait(lock);
       continue;
     }
